The deadline tests for `Watermark` check what a wait returns, but mostly not when it ends. A wait that gives up early, or one that a rise reaches but that still sits out its limit, can pass. In the test for several waits parked together, a wait held back until a longer wait's deadline also passes, although that test exists to show that each ends at its own.

Make these tests fail in such cases, and have the abort test show that the abort ends the wait before its limit. Keep the current checks and avoid tight timing assumptions.

The tests around `reached_within` compare its boolean answer with an expected one, and that answer is only half of the contract. The interface promises true when the level was reached and false when `limit` passed first, so the moment at which a wait ends matters as much as its value. Apart from one overall bound of ten seconds in the test with several waits, these places never look at the clock.

The weakest spot is `WaitsTogetherEachEndAtTheirOwnDeadline`. It parks a patient wait of 20 seconds, then a late one of 150ms and an early one of 30ms, joins the early and late ones, and expects false from both. Its time check says only that both were over within ten seconds of the start. That rules out their being held until the patient wait's deadline, but it says nothing about the early wait relative to the late one.

This is a plausible way for the code to break. `Watermark` has one timer for all waits, armed for the earliest deadline among them. If a later wait with an earlier deadline failed to move that timer forward, the early wait would end together with the late one, at about 150ms. The loop would still see false twice, the elapsed time would be far below ten seconds, and the test would pass while its name was untrue.

The table test has the same gap in both directions. A wait that answers false immediately satisfies `EXPECT_EQ(*result, c.reached)` for a case that expects a timeout. A wait that the level does reach, but that resumes only when its limit runs out and then answers true, satisfies it too. Both are wrong, and both can be told apart with the limit the case already carries: a reached wait must last less than `c.limit`, and a wait that timed out must last at least that long.

I want the timing taken inside the waiting task, not around `join()`. The test thread learns of the end only after the join has been scheduled and the blocked thread has woken, and when two handles are joined in sequence, the second measurement also includes the first. So the fixture gets a helper, `spawn_wait`, which reads the steady clock just before and just after the `co_await` and returns both times with the answer. It also replaces three nearly identical spawn lambdas, so every wait started through it is measured the same way.

The helper returns two time points instead of one duration because of the early and late pair. Suppose the late wait starts at 10ms with a limit of one second, so its deadline is at about 1010ms, and the early wait starts at 20ms. If the early one is wrongly kept until the late deadline, it lasts about 990ms. Checking that it lasted less than one second would therefore pass, exactly in the case I want to catch. Comparing `early_end->ended` with `late_end->started + 1s` puts 1010ms against 1010ms, which is not less, so the check fails. When the code is right, the early wait ends at about 50ms and passes easily.

That comparison is an upper bound on real time, so it needs room on a loaded machine. With the present limits, only about 120ms separate the two deadlines, and a stalled pool thread could use that up. I raise the late limit to one second, which leaves more than 900ms of slack. The price is that the test takes roughly a second longer, which I accept for a check that should not fail at random. I also put a short sleep between starting the late and the early wait, as the test already does after the patient one. The two tasks run on a pool of several threads, so without the sleep either could park first, and the interesting order is the one in which the shorter deadline arrives last. Even if the sleep is not enough, the comparison stays valid, because it uses the times each task actually recorded.

The lower bounds carry no such risk. The start is read before `reached_within` is called, so its deadline cannot fall earlier than that start plus the limit, and the end is read after the wait resumes. Delay can only make the measured time longer. They do rely on the timer never ending a wait ahead of its deadline, which is what the interface says: false means that `limit` passed.

The remaining upper bounds use limits that are already generous. The wait that follows a timed-out one must end within its 10 seconds, and the patient wait must end within its 20 seconds after `mark.raise(5)`. In both tests the rise comes a short while after the start, so only a wait that ignored the rise until its deadline would break them.

`AbortEndsADeadlineWait` has a related hole. It checks that the join reports "task aborted" and that `went_on` stayed false. If the cancellation took effect only when the 10 second limit ran out and the wait threw at that point, both would still hold. Taking the time before the spawn and requiring less than ten seconds after the join closes this. Here timing from the test thread is sufficient, because the bound is loose and the aborted body never gets to record an end of its own.

All the existing expectations stay: the answers, the overall ten second bound, the patient wait being unfinished before the rise, and the abort message. The shared `for` loop over the two handles is unrolled, since the early and late waits now need different bounds and have to be compared with each other afterwards. No behaviour of `Watermark` itself changes; the tests simply ask for what its interface already states.

@@ -14,7 +14,28 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 
-class WatermarkTest : public test::RuntimeFixture {};
+class WatermarkTest : public test::RuntimeFixture {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // How a wait ended, with the times read by the waiting task itself.
+  struct Ended {
+    bool reached;
+    Clock::time_point started;
+    Clock::time_point ended;
+
+    Clock::duration lasted() const { return ended - started; }
+  };
+
+  // Waits on `mark` in a task of its own; what joining it takes is not part of the times.
+  TaskHandle<Ended> spawn_wait(Watermark& mark, std::uint64_t wanted, std::chrono::milliseconds limit) {
+    return spawn(runtime_.executor(), [&mark, wanted, limit]() -> awaitable<Ended> {
+      const auto started = Clock::now();
+      const bool reached = co_await mark.reached_within(wanted, limit);
+      co_return Ended{reached, started, Clock::now()};
+    });
+  }
+};
 
 // Each case raises the level (or not) while a wait with a deadline is parked on level 5.
 TEST_F(WatermarkTest, DeadlineWaitTellsWhetherTheLevelCame) {
@@ -36,29 +57,34 @@
     SCOPED_TRACE(c.name);
     Watermark mark;
     if (c.before_waiting) mark.raise(c.raised_to);
-    auto waiting = spawn(runtime_.executor(), [&mark, limit = c.limit]() -> awaitable<bool> {
-      co_return co_await mark.reached_within(5, limit);
-    });
+    auto waiting = spawn_wait(mark, 5, c.limit);
     if (!c.before_waiting && c.raised_to > 0) {
       run(sleep_for(10ms));
       mark.raise(c.raised_to);
     }
     auto result = run(waiting.join());
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result, c.reached);
+    EXPECT_EQ(result->reached, c.reached);
+    // A level that came ends the wait before its limit; otherwise the wait lasts its limit out.
+    if (c.reached) {
+      EXPECT_LT(result->lasted(), c.limit);
+    } else {
+      EXPECT_GE(result->lasted(), c.limit);
+    }
   }
 }
 
 TEST_F(WatermarkTest, AWaitThatTimedOutLeavesNothingInTheWayOfTheNext) {
   Watermark mark;
   EXPECT_FALSE(run(mark.reached_within(3, 10ms)));
-  auto waiting = spawn(runtime_.executor(),
-                       [&mark]() -> awaitable<bool> { co_return co_await mark.reached_within(3, 10s); });
+  auto waiting = spawn_wait(mark, 3, 10s);
   run(sleep_for(10ms));
   mark.raise(3);
   auto result = run(waiting.join());
   ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(*result);
+  EXPECT_TRUE(result->reached);
+  // Woken by the rise, not at its own deadline.
+  EXPECT_LT(result->lasted(), 10s);
 }
 
 // Waits parked together, each with a deadline of its own, in the order they start: each ends at its
@@ -66,32 +92,37 @@
 // there for the rise.
 TEST_F(WatermarkTest, WaitsTogetherEachEndAtTheirOwnDeadline) {
   Watermark mark;
-  auto wait = [this, &mark](std::chrono::milliseconds limit) {
-    return spawn(runtime_.executor(),
-                 [&mark, limit]() -> awaitable<bool> { co_return co_await mark.reached_within(5, limit); });
-  };
   const auto start = std::chrono::steady_clock::now();
-  auto patient = wait(20s);
+  auto patient = spawn_wait(mark, 5, 20s);
   run(sleep_for(10ms));
-  auto late = wait(150ms);
-  auto early = wait(30ms);
-  for (auto* handle : {&early, &late}) {
-    auto result = run(handle->join());
-    ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(*result);
-  }
+  auto late = spawn_wait(mark, 5, 1s);
+  run(sleep_for(10ms));
+  auto early = spawn_wait(mark, 5, 30ms);
+  auto early_end = run(early.join());
+  ASSERT_TRUE(early_end.ok());
+  EXPECT_FALSE(early_end->reached);
+  EXPECT_GE(early_end->lasted(), 30ms);
+  auto late_end = run(late.join());
+  ASSERT_TRUE(late_end.ok());
+  EXPECT_FALSE(late_end->reached);
+  EXPECT_GE(late_end->lasted(), 1s);
+  // The early wait was not kept until the late one's deadline. Compared as points in time: the early
+  // wait started later, so kept that long it would still have lasted less than the late one's limit.
+  EXPECT_LT(early_end->ended, late_end->started + 1s);
   // Ended by their own deadlines, not by the patient wait's twenty seconds away.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_FALSE(patient.is_finished());
   mark.raise(5);
   auto result = run(patient.join());
   ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(*result);
+  EXPECT_TRUE(result->reached);
+  EXPECT_LT(result->lasted(), 20s);
 }
 
 TEST_F(WatermarkTest, AbortEndsADeadlineWait) {
   Watermark mark;
   std::atomic<bool> went_on{false};
+  const auto start = Clock::now();
   auto task = spawn(runtime_.executor(), [&]() -> awaitable<void> {
     co_await mark.reached_within(1, 10s);
     went_on = true;
@@ -102,6 +133,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "task aborted");
   EXPECT_FALSE(went_on.load());
+  // Ended by the abort, not when the wait's limit ran out.
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 }  // namespace
